The tests for the Qt message boxes and file dialogs say nothing about which window these belong to. The tests never call `setOwner`, so a box or dialog that ignored its owner would go unnoticed, although the header promises boxes and dialogs owned by the window set at the time of the call. Please cover this for the message boxes and the open, save and folder dialogs: no parent before an owner is set, the current owner as parent afterwards, a replaced owner respected, and no parent again once the owner is cleared.

The message test answers each box through the `press` lambda, which records the text and the button labels and then clicks the requested button. The file dialog test does similar work in `answer`, which compares the window title, the folder and the file mode before accepting. Neither lambda looks at the parent of the modal window. The services under test are plain `QtMessages` and `QtFileDialogs` objects that are never given an owner, so the tests only ever exercise the state in which `m_owner` is null.

That leaves a documented promise unchecked. The header says that boxes and dialogs are owned by the window given at the time of the call, and that boxes appear without a parent window until `setOwner` is called. The owner matters to the user: a modal dialog without a parent is not tied to the main window, so it may be placed away from it or end up behind it. The application relies on `QtPlatform::setOwner`, which forwards one pointer to the messages and the dialogs.

A concrete case shows the gap. Suppose `openFile` built its dialog with a null parent instead of `m_owner`. Today `answer` would still see the requested title, the same canonical folder and `QFileDialog::ExistingFile`, and the test would pass. With the new checks, the dialog opened after `setOwner(&first)` has a `parentWidget()` of null where `&first` is expected, and the comparison fails. For an implementation that follows the header, the same call gives `&first` on both sides and passes.

The second case is a pointer that is taken over once and then kept. If the service remembered the first window it was given, a test with a single owner would not notice. I therefore go through three values on the same service object: `&first`, `&second` and null. On the second round a stale pointer would still yield `&first` where `&second` is expected. On the third round it would yield a window where null is expected. The null step also covers the header's advice that an owner has to be replaced before it goes away, since clearing it is the simplest replacement.

The state before any call to `setOwner` belongs in the existing lambdas. They already handle boxes and dialogs from untouched services, so one comparison of `parentWidget()` with `nullptr` in each covers the initial state without opening further windows. The owner rounds get tests of their own, because mixing them into the existing sequence would multiply the recorded box lines in `seen` and blur what that test is about.

In the message rounds, the answer checks the parent and then clicks the first entry of `buttons()`. I do not want to reject the box there, because a box with only Yes and No has no cancel button and its result after a rejection is a separate question. Which button comes first may depend on the platform, so the new test does not judge the returned answer; the existing test already pins that down for each button. The file dialogs are different: rejecting them is a normal cancellation, so I use `reject()` and keep the check that no value comes back.

I call `setOwner` directly on the two services instead of building a whole `QtPlatform`. That keeps a failure attached to the class that caused it and does not bring the printer into tests about boxes and dialogs. The owners are ordinary `QWidget` objects on the stack, declared before the service and left hidden. A dialog is a window in its own right, so it opens even when its parent is not shown, and `parentWidget()` reports the relation either way. Both owners outlive every call that uses them.

Nothing in the services has to change, since the tests only state what the header already says. The existing comparisons of text, buttons, title, folder and mode stay in place, and the comment above `answer` has to mention the owner as well. `whenModalOpens` still guards each round: if no modal window opens, or if the answer does not end it, the test reports a failure instead of hanging.

@@ -73,6 +73,7 @@
     const auto press = [&seen](QMessageBox::StandardButton pressed) {
         whenModalOpens([&seen, pressed](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
+            EXPECT_EQ(box->parentWidget(), nullptr) << "no owner was set";
             QStringList buttons;
             for (QAbstractButton* button : box->buttons())
                 buttons << button->text().remove('&');
@@ -104,6 +105,32 @@
     EXPECT_EQ(seen, QStringList({three, three, three, two, two, ok, ok, ok}));
 }
 
+// The owner set last is the parent of the next box; clearing it gives boxes without a parent again.
+TEST(QtMessages, BoxesBelongToTheOwnerSetAtTheTimeOfTheCall)
+{
+    const QString text = QStringLiteral("Datei x kann nicht geöffnet werden");
+    QWidget first, second;
+    QtMessages messages;
+    for (QWidget* owner : {&first, &second, static_cast<QWidget*>(nullptr)}) {
+        messages.setOwner(owner);
+        // Checks the parent of the next box and presses its first button, whichever that is.
+        const auto expectOwner = [owner] {
+            whenModalOpens([owner](QWidget* modal) {
+                EXPECT_EQ(modal->parentWidget(), owner);
+                qobject_cast<QMessageBox*>(modal)->buttons().first()->click();
+            });
+        };
+        for (const auto show : {&QtMessages::showMessage, &QtMessages::showInformation, &QtMessages::showError}) {
+            expectOwner();
+            (messages.*show)(text);
+        }
+        expectOwner();
+        messages.askYesNo(text);
+        expectOwner();
+        messages.askYesNoCancel(text);
+    }
+}
+
 TEST(QtFileDialogs, OpenWithTheRequestAndGiveTheChoiceOrNothingWhenCancelled)
 {
     QTemporaryDir folder;
@@ -114,10 +141,12 @@
     FileDialogRequest request{QStringLiteral("Projekt speichern"),
                               QStringLiteral("Konvektor-Dateien (*.kon)"), QStringLiteral("kon"),
                               folder.path(), QStringLiteral("tepa")};
-    // Types `typed` (if any) into the next dialog and accepts it, after checking title, folder and mode.
+    // Types `typed` (if any) into the next dialog and accepts it, after checking owner, title, folder
+    // and mode.
     const auto answer = [&request](const QString& typed, QFileDialog::FileMode mode) {
         whenModalOpens([&request, typed, mode](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
+            EXPECT_EQ(dialog->parentWidget(), nullptr) << "no owner was set";
             EXPECT_EQ(dialog->windowTitle(), request.title);
             // Canonical paths are compared because the temporary folder may be reached through a
             // symbolic link.
@@ -152,5 +181,28 @@
     }
 }
 
+// As for the message boxes: the owner set last counts, and it can be cleared.
+TEST(QtFileDialogs, DialogsBelongToTheOwnerSetAtTheTimeOfTheCall)
+{
+    QTemporaryDir folder;
+    const FileDialogRequest request{QStringLiteral("Projekt speichern"),
+                                    QStringLiteral("Konvektor-Dateien (*.kon)"), QStringLiteral("kon"),
+                                    folder.path(), QStringLiteral("tepa")};
+    QWidget first, second;
+    QtFileDialogs dialogs;
+    using Dialog = std::optional<QString> (QtFileDialogs::*)(const FileDialogRequest&);
+    for (QWidget* owner : {&first, &second, static_cast<QWidget*>(nullptr)}) {
+        dialogs.setOwner(owner);
+        for (const Dialog dialog :
+             {&QtFileDialogs::openFile, &QtFileDialogs::saveFile, &QtFileDialogs::chooseDirectory}) {
+            whenModalOpens([owner](QWidget* modal) {
+                EXPECT_EQ(modal->parentWidget(), owner);
+                qobject_cast<QDialog*>(modal)->reject();
+            });
+            EXPECT_FALSE((dialogs.*dialog)(request).has_value()) << "cancelled";
+        }
+    }
+}
+
 } // namespace
 } // namespace tepa::platform
